Arcs lose accuracy in two situations. The direction angle from DISANG is stuck at 0 or pi for points very close to the horizontal through the centre, so sweeps from PROANG and points turned by ARCPNT are visibly off at a large radius. PROCEN loses digits when its three points lie far from the origin. Both should be as accurate as the offsets between the points allow. A point just below the horizontal should then count as below it, even if its sweep becomes nearly a full turn. PROCEN's k and its midpoint fallback must stay as they are.

DISANG computes the direction as arccos_limited(dx / len) and flips the sign when dy is negative. The quotient dx / len is a poor carrier of the angle near the horizontal, because the cosine is flat there. The largest double below 1 is 1 - 2^-53, and its arc cosine is 2^-26, about 1.5e-8. So no angle strictly between 0 and that value can come out, and the values just above it are coarse as well. The same thing happens near pi on the left side.

An error of 1e-8 radians sounds harmless, but it is multiplied by the radius. Take ARCPNT with the centre at (0, 0), the point (1000000, 0.005) and t = 0, which should return the point itself. The squared length is 1e12 + 2.5e-5, and doubles near 1e12 are about 1.2e-4 apart, so the sum rounds to 1e12 and len is exactly 1000000. The quotient is 1, the angle is 0, and ARCPNT returns (1000000, 0). The offset of 0.005 has vanished in a rotation by nothing.

The information is still there in dy; only the cosine throws it away. std::atan2 uses both components, so it is accurate in every direction, and it already covers the full circle without a separate sign step. For the point above it gives about 5e-9. The length d keeps its present formula and the kTinyDistance test stays in front, so coincident points still report d = 0 and t = 0.

One detail of std::atan2 needs care. For dx negative and dy equal to -0.0 it returns -pi, whereas DISANG promises pi for straight left. A dy of -0.0 can really occur, since subtracting 0.0 from -0.0 gives -0.0. I therefore handle dy == 0.0 first, which matches both zeros, and answer kPi or 0.0 according to the sign of dx. Straight down still gives -pi/2.

A nonzero negative dy that is tiny next to a negative dx is a different matter. The present lines take kPi from arccos_limited and negate it, and std::atan2 rounds to the same -pi. That is the correct side of the axis, so I leave it alone instead of folding it to +pi.

The sweep routines start from DISANG's polar form, so PROANG gains from this without being touched, and EANGLE takes its sweep from the same place. swept_from_direction has to agree with PROANG bit for bit when it is given DISANG's angle. Putting the correction inside DISANG keeps that promise, because both routes should see the same new angle. A separate, more accurate sweep formula in PROANG alone would break it.

There is one consequence that callers can notice. With the centre at the origin, point 1 at (1000000, 0) and point 2 at (1000000, -0.005), the present direction of point 2 collapses to zero and the sweep is 0. With the true direction of about -5e-9, the counter-clockwise sweep is just under 2 pi. That is the right answer for a point below the axis. The old result was an accident of the horizontal, since the cosine separates such neighbours much better in other directions. The drawing code that calls swept_from_direction treats exactly equal end points separately, so a truly closed pair does not depend on this.

ARCPNT could stay as it is and simply benefit from the better angle, but the detour through polar form is unnecessary. It takes a square root and an angle apart, only to multiply them back together with std::cos(t0 + t) and std::sin(t0 + t). Rotating the offset (px - cx, py - cy) by the sine and cosine of t gives the same point with fewer roundings. For the example, sine 0 and cosine 1 return (1000000, 0.005).

A point on the centre has a zero offset, so it still stays there, whatever t is. An offset below kTinyDistance is no longer collapsed onto the centre but rotated, which moves the result by less than about 1e-24. I keep computing both coordinates before storing either, so a caller that passes the same variables for the point and the result still gets a correct rotation.

PROCEN has a different weakness with the same symptom. It builds its lines in drawing coordinates, so the constant in a*x + b*y + c = 0 grows with the distance from the origin, not with the size of the circle. For points around x = 10000000 the constants are of that order, and doubles there are about 1.9e-9 apart. Intersecting two lines then subtracts large products, and lines only slightly more than one degree apart amplify the rounding by a factor of more than fifty.

The cure is to make the second point the origin, since it belongs to both chords. The constants are then no larger than the chords allow, because PROLIN scales the larger of |a| and |b| to 1 and the midpoints are half the chord offsets. Only the final addition of x2 and y2 works at the size of the drawing. I prefer this to solving a determinant formula directly, because the chain of PROLIN, NORLIN and INTSEC carries the engine's snapping and its one-degree rule, and reusing it keeps them. The local calculation goes into a small function of its own, so the coordinate shift stays separate from the solving.

As a worked case, take (10000001, 0), (10000000, 1) and (9999999, 0), whose centre is (10000000, 0). In the present form both perpendicular bisectors have a constant of 10000000. From the second point the chord ends are (1, -1) and (-1, -1), the constants are 1 and -1, and the crossing is (0, -1). Adding the second point gives (10000000, 0). These round numbers come out right either way; chords whose coefficients do not fit exactly in a double are the ones that gain.

The k result should not move. The chord offsets are the same differences as before, in the same order of points, and the line coefficients should depend only on those differences. For the parallel case I keep the expression (x1 + x3) / 2.0 in drawing coordinates, so the fallback is the same value as today. Since PROCEN then sets that midpoint itself, it no longer relies on INTSEC leaving x and y alone. INTSEC must still do so, because that is its documented behaviour, but the remark there that PROCEN depends on it becomes untrue and needs rewording. The introductory comment needs the same care for PROCEN and turned points.

Tests should pin the direction of (1000000, 0.005) near 5e-9, the same offset mirrored to the left and below, and straight left with dy of both 0.0 and -0.0. ARCPNT at t = 0 should return that near-horizontal point. For PROCEN I want one triangle with uneven slopes solved near the origin and again shifted by 10000000, with the centres compared after removing the shift. A collinear triple should still give k = 1 and the exact midpoint. Any existing check that compares an angle for exact equality probably deserves a look, since ordinary directions may change in their last bit.

@@ -1,9 +1,10 @@
 /*
  * Does the plane arithmetic behind lines, directions and arcs, with lines held as a*x + b*y + c =
- * 0. PROCEN chains the line routines: two chords from PROLIN, their perpendiculars from NORLIN,
- * then the crossing from INTSEC. Swept angles and turned points start from the polar form that
- * DISANG gives. Angles are in radians, except that ANG2LN answers in degrees. The only state kept
- * between calls is a small per-thread store of sines and cosines.
+ * 0. PROCEN chains the line routines with its second point as the origin: two chords from PROLIN,
+ * their perpendiculars from NORLIN, then the crossing from INTSEC. Swept angles start from the
+ * polar form that DISANG gives; turned points are rotated as offsets from their centre. Angles are
+ * in radians, except that ANG2LN answers in degrees. The only state kept between calls is a small
+ * per-thread store of sines and cosines.
  */
 #include "geometry/plane_geometry.h"
 
@@ -24,6 +25,25 @@
 constexpr double kSinCosSnap = double(1e-4f);      // Q_SINCOS
 constexpr double kAxisDifference = 1e-20;          // PTDIS
 
+// Centre (dx, dy) of the circle through the origin and the points (ux, uy) and (vx, vy). Answers
+// false, with dx and dy untouched, when INTSEC finds the perpendiculars of the chords parallel.
+// With one of the three points as the origin, the constants of the lines are only as large as the
+// chords, however far away in the drawing the circle lies.
+bool centre_from_origin(double ux, double uy, double vx, double vy, double& dx, double& dy) {
+  double zero = 0.0;
+  double a1, b1, c1, a2, b2, c2;
+  PROLIN(ux, uy, zero, zero, a1, b1, c1);
+  PROLIN(zero, zero, vx, vy, a2, b2, c2);
+  double mx1 = ux / 2.0, my1 = uy / 2.0;
+  double mx2 = vx / 2.0, my2 = vy / 2.0;
+  double pa1, pb1, pc1, pa2, pb2, pc2;
+  NORLIN(a1, b1, mx1, my1, pa1, pb1, pc1);
+  NORLIN(a2, b2, mx2, my2, pa2, pb2, pc2);
+  int32_t parallel;
+  INTSEC(pa1, pb1, pc1, pa2, pb2, pc2, dx, dy, parallel);
+  return parallel == 0;
+}
+
 }  // namespace
 
 double PTDIS(double& x1, double& y1, double& x2, double& y2) {
@@ -53,10 +73,15 @@
     t = 0.0;
     return;
   }
-  double angle = arccos_limited(dx / len);
-  // acos covers only 0 to pi, so the sign of dy picks the half plane: straight down gives -pi/2,
-  // while straight left stays at +pi.
-  if (dy < 0.0) angle = -angle;
+  // The angle is taken from both components: the arc cosine of dx / len is too coarse near the
+  // horizontal, where it has no value between 0 and about 1.5e-8.
+  double angle;
+  if (dy == 0.0) {
+    // atan2 would answer -pi for a dy of -0.0, but straight left stays at +pi.
+    angle = dx < 0.0 ? kPi : 0.0;
+  } else {
+    angle = std::atan2(dy, dx);
+  }
   d = len;
   t = angle;
 }
@@ -179,8 +204,8 @@
             double& x, double& y, int32_t& k) {
   double t;
   ANG2LN(a1, b1, a2, b2, t);
-  // Lines less than one degree apart count as parallel, and x and y keep their incoming values;
-  // PROCEN depends on that.
+  // Lines less than one degree apart count as parallel, and x and y keep their incoming values, so
+  // a caller can preset the answer it wants for that case.
   if (t < 1.0) {
     k = 1;
     return;
@@ -215,29 +240,32 @@
 
 void PROCEN(double& x1, double& y1, double& x2, double& y2, double& x3, double& y3,
             double& xc, double& yc, int32_t& k) {
-  double a1, b1, c1, a2, b2, c2;
-  PROLIN(x1, y1, x2, y2, a1, b1, c1);
-  PROLIN(x2, y2, x3, y3, a2, b2, c2);
-  double mx1 = (x1 + x2) / 2.0, my1 = (y1 + y2) / 2.0;
-  double mx2 = (x2 + x3) / 2.0, my2 = (y2 + y3) / 2.0;
-  double pa1, pb1, pc1, pa2, pb2, pc2;
-  NORLIN(a1, b1, mx1, my1, pa1, pb1, pc1);
-  NORLIN(a2, b2, mx2, my2, pa2, pb2, pc2);
-  // Preset to the midpoint of the first and third points, which remains the answer when INTSEC
-  // finds the perpendiculars parallel.
+  // The second point belongs to both chords, so it serves as the origin.
+  double ux = x1 - x2, uy = y1 - y2;
+  double vx = x3 - x2, vy = y3 - y2;
+  // Preset to the midpoint of the first and third points, which remains the answer when the
+  // chords are too close to parallel for a circle.
   double cx = (x1 + x3) / 2.0, cy = (y1 + y3) / 2.0;
-  int32_t parallel;
-  INTSEC(pa1, pb1, pc1, pa2, pb2, pc2, cx, cy, parallel);
+  int32_t parallel = 1;
+  double dx = 0.0, dy = 0.0;
+  if (centre_from_origin(ux, uy, vx, vy, dx, dy)) {
+    cx = x2 + dx;
+    cy = y2 + dy;
+    parallel = 0;
+  }
   xc = cx;
   yc = cy;
   k = parallel;
 }
 
 void ARCPNT(double& px, double& py, double& cx, double& cy, double& t, double& x, double& y) {
-  double r, t0;
-  DISANG(cx, cy, px, py, r, t0);
-  double nx = cx + r * std::cos(t0 + t);
-  double ny = cy + r * std::sin(t0 + t);
+  // The offset from the centre is rotated as it stands. Going through its length and direction
+  // would only add roundings, and those grow with the radius.
+  double dx = px - cx, dy = py - cy;
+  double sn = std::sin(t), cs = std::cos(t);
+  // Both coordinates are found before either is stored, as x and y may be px and py themselves.
+  double nx = cx + (dx * cs - dy * sn);
+  double ny = cy + (dx * sn + dy * cs);
   x = nx;
   y = ny;
 }
